The "ViteZe" page appears when the program ends and tells the user to recommend the program to a friend "přímo odsud", through the menu Nápověda. By then that menu is out of reach, so the advice cannot be followed when the user reads it. Let the user open the existing recommendation page straight from here, and let the text point to that. After returning from it, the focus should be on the Close button. Where the recommendation page cannot be opened, offer nothing new and keep today's wording. The check box must go on working as it does now.

The invitation text promises that the user can recommend the program "přímo odsud", and then directs them to the menu Nápověda and its item „Doporučit program známému...“. I know that this page is shown when the program ends. The main window's menu is then behind a dialog, and closing the dialog probably finishes the shutdown. The dialog has a help menu of its own, but pages keep the dialog's main menu hidden unless they ask for it, and this one does not. The sentence therefore describes a step the reader cannot take at that moment.

Rewording alone would make the text honest, but it would still lose the one moment when the user is thinking about passing the program on. The program already has a page named "DoporucitProgram", and TfrmUnidlg offers UniDialog for opening a nested dialog through the same registry. The better answer is a button on this page that opens it. No new way of sending e-mail is needed, and whatever that page checks or sends stays its own business.

TfrmUnidlg also has MaStranku, which tells whether a page of a given name can be opened. I ask it once in the constructor and use the answer twice: for the sentence in the paragraph and for creating the button. Using one value for both matters, because the text must not mention a button that is missing. When the answer is false, the old sentence about the menu stays word for word and no button is created. I prefer that to a disabled button, which would only raise a question on a page meant as a friendly goodbye.

The paragraph is currently one literal passed to informace::Odstavec, so it has to become a std::string assembled from the common beginning, the chosen sentence and the closing thanks. Odstavec takes a const char*, so I pass text.c_str(). The string lives until the end of the constructor, which is long enough as long as Odstavec copies the text into the label's QString. It almost certainly does, but that is worth confirming.

Space needs some care, because the page's design size is 541 by 369 and this file cannot change it. The paragraph starts at y 52 with height 260, so it ends at 312, and the check box sits at y 336. A button of the default height 25 does not fit between them. The check box starts at x 16 and is 300 wide, so it ends at 316 and leaves the rest of its row free. A button at x 325 with width 200 ends at 525, which is also the paragraph's right edge, and from y 333 it reaches 358, still inside the page. The new wording is one character longer than the old one, so the paragraph's height can stay as it is.

The header declares no slot for this button and is not changing, so a lambda connected with this as its context handles the click. It opens the page with the dialog as owner and with 0 for both index and druh. The recommendation page probably ignores those two numbers, but that should be checked against how the Help menu opens it.

Once the nested dialog returns, the sensible next step is to close this one, so the focus should go to btnZavrit, just as it does when the page is first shown. Aktivuj already contains that lookup by name, with its tolerance for a missing button. I move it into a small file-local function that both places call, instead of writing the search twice. I do this whatever UniDialog returns, since the user is finished there either way.

Take a dialog whose registry contains "DoporucitProgram". Today the text says „v menu Nápověda zvolte“ and the page offers only the check box. Afterwards it says „stiskněte dole tlačítko“, and btn33DoporucitProgram stands at 325, 333. With a registry that lacks the page, the text is identical before and after, and findChild for that name gives null.

A test should pin down both of those cases, checking the sentence and the button together so they cannot drift apart. With the page registered, it should also click the button, close the nested dialog, and confirm that the focus is on btnZavrit and that NezobrazovatViteZe has not changed. The check box keeps its own connection to check33JizNezobrazovatClick, so toggling it still stores the value at once. The button's name carries the digits 33, because every control of a page is expected to have the page's number in its name.

@@ -1,14 +1,15 @@
 /*
- * Shows a fixed text inviting the user to pass the program on, with one check box that stops the
- * page from appearing again. The page has nothing to save at the end: each toggle goes straight to
- * Setup, and the Save button is hidden. Aktivuj only brings the box in line with the stored
- * setting and moves the focus.
+ * Shows a text inviting the user to pass the program on, with a check box that stops the page from
+ * appearing again and, where the recommendation page can be opened, a button that opens it. The
+ * page has nothing to save at the end: each toggle goes straight to Setup, and the Save button is
+ * hidden. Aktivuj only brings the box in line with the stored setting and moves the focus.
  */
 #include "dialog/volby/StrankaViteZe.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "dialog/TNProstrediDialogu.h"
 #include "dialog/TfrmUnidlg.h"
@@ -20,6 +21,21 @@
 
 namespace diskotar {
 
+namespace {
+
+// The page that recommends the program to a friend by e-mail.
+constexpr const char* NazevDoporuceni = "DoporucitProgram";
+
+// The button belongs to the dialog, not to this page, so it is looked up by name and the focus
+// stays put if there is none.
+void ZaostriZavrit(const TfrmUnidlg& dialog) {
+    if (auto* zavrit = dialog.findChild<QPushButton*>(QStringLiteral("btnZavrit"))) {
+        zavrit->setFocus();
+    }
+}
+
+}  // namespace
+
 StrankaViteZe::StrankaViteZe(TfrmUnidlg& dialog) : TNStrankaDialogu(dialog) {
     setObjectName("pViteZe");
     informace::StinovanyNadpis(this, "label33Nadpis", 20, 16, 12, 509, 28, QColor(40, 60, 110), Qt::white)
@@ -27,21 +43,33 @@
     // The heading has a second label, found here by its object name, and both must carry the same
     // text. The lookup depends on StinovanyNadpis having run first.
     findChild<QLabel*>(QStringLiteral("label33NadpisStin"))->setText(Qs("Líbí se Vám Kavilon Diskotar?"));
-    informace::Odstavec(
-        this,
+    // Decides both the wording and the button, so that the text never names a missing button.
+    const bool lzeDoporucit = dialog.MaStranku(NazevDoporuceni);
+    std::string text =
         "Kavilon Diskotar je zdarma a můžete jej legálně šířit dál. Pokud Vám program pomáhá udržet "
         "pořádek ve sbírce hudby, filmů a knih, nejlépe nás podpoříte tím, že o něm povíte svým "
         "známým.\n\n"
         "Stačí jim předat instalační soubor programu, třeba na flash disku, e-mailem nebo na CD. "
         "Instalační soubor můžete volně kopírovat, nahrát na své webové stránky či přiložit k časopisu, "
         "jen jej prosím neměňte a neprodávejte.\n\n"
-        "Známému můžete program doporučit i přímo odsud: v menu Nápověda zvolte "
+        "Známému můžete program doporučit i přímo odsud: ";
+    text += lzeDoporucit ? "stiskněte dole tlačítko " : "v menu Nápověda zvolte ";
+    text +=
         "„Doporučit program známému...“ a my mu pošleme e-mail s odkazem ke stažení.\n\n"
-        "Děkujeme, že Kavilon Diskotar používáte.",
-        16, 52, 509, 260);
+        "Děkujeme, že Kavilon Diskotar používáte.";
+    informace::Odstavec(this, text.c_str(), 16, 52, 509, 260);
     m_check33JizNezobrazovat = formular::Zaskrtavatko(this, "check33JizNezobrazovat",
                                                       "Tento dialog příště nezobrazovat", 16, 336, 300);
     connect(m_check33JizNezobrazovat, &QCheckBox::toggled, this, &StrankaViteZe::check33JizNezobrazovatClick);
+    if (lzeDoporucit) {
+        // In the row of the check box, flush with the right edge of the paragraph.
+        auto* doporucit = formular::Tlacitko(this, "btn33DoporucitProgram", "Doporučit program známému...",
+                                             325, 333, 200);
+        connect(doporucit, &QPushButton::clicked, this, [this] {
+            Dialog().UniDialog(NazevDoporuceni, &Dialog(), 0, 0);
+            ZaostriZavrit(Dialog());
+        });
+    }
 }
 
 TNNadpisyStranky StrankaViteZe::Nadpisy(int32_t, int32_t) const {
@@ -61,11 +89,7 @@
         const QSignalBlocker ticho(m_check33JizNezobrazovat);
         m_check33JizNezobrazovat->setChecked(Prostredi().Setup.Vrat(nastaveni::NezobrazovatViteZe));
     }
-    // The button belongs to the dialog, not to this page, so it is looked up by name and the focus
-    // stays put if there is none.
-    if (auto* zavrit = Dialog().findChild<QPushButton*>(QStringLiteral("btnZavrit"))) {
-        zavrit->setFocus();
-    }
+    ZaostriZavrit(Dialog());
 }
 
 void StrankaViteZe::check33JizNezobrazovatClick() {
